When a deck's three EQ bands return to flat, `ChannelStrip` bypasses the EQ at once, although its filters still hold signal from the audio just played. That cuts their tail short, and the leftover plays as a click when a band is next moved. Returning the bands to flat and moving one again later should both be free of such clicks, and a settled flat EQ should still be skipped.

At present `design` sets `eqActive` purely from the gains: it is true when `lowDb`, `midDb` or `highDb` exceeds 0.01 dB in magnitude, and false otherwise. The header's `process` runs the three biquad sections only while that flag is set. The sections are recursive, so at the moment the bands go flat their `s1` and `s2` values still belong to the audio just played. The flag drops immediately, the tail is lost, and those values stay frozen. The existing comment promises that the EQ resumes with current values, but that holds for the coefficients and not for the states.

Suppose `lowShelf.s1Left` is 0.2 when all bands reach 0 dB. Today `eqActive` becomes false in that call and 0.2 stays in place. If the low band goes to +3 dB a minute later, the first left sample out of that section has the old 0.2 added to it, even if the input is silent. With the new condition the flag stays true because 0.2 is above the residue limit of 1e-5. The sections keep running with flat coefficients, the state decays, and a later call to `design` finds every state at or below 1e-5 and clears the flag. Whatever remains for the next start is then inaudible.

The simpler alternative is to call `clearState` on the three sections when the flag changes. That removes the late click but still chops the tail when the bands go flat, and it contradicts the header, which says that `design` keeps the filter states. Letting the sections run out handles both moments and leaves the states untouched.

The check has to sit before the early return. The tail runs out while the five values stay the same, and in that situation `design` returns before it reaches the old assignment, so the EQ would never be switched off. The comment there says the engine designs both strips every 32 samples, which is often enough for this check, and the extra cost is a handful of comparisons. The coefficients are still designed while the EQ is skipped, so that part of the comment remains. A band resting at a tiny non-zero gain such as 0.005 dB can keep small states alive under loud audio, so the EQ may run on there; that costs some processing but has no audible effect. A NaN state does not compare greater than the limit, so it cannot hold the EQ on by itself.

A new strip has zero states and a false flag, so a flat design leaves the EQ skipped from the start, as it does now. A test should run a loud signal through a boosted strip, design it flat and expect `eqActive` to remain true. It should then alternate 32 silent samples with the same flat design until the flag clears, and finally raise a band and expect near-silent output for silent input.

@@ -28,6 +28,15 @@
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+// True while either channel of the section still has audible signal in its states. The limit is
+// -100 dB relative to full scale; a NaN does not count as signal.
+bool holdsSignal (const BiquadSection& section) noexcept
+{
+    constexpr float residue = 1.0e-5f;
+    return std::abs (section.s1Left) > residue || std::abs (section.s1Right) > residue
+        || std::abs (section.s2Left) > residue || std::abs (section.s2Right) > residue;
 }
 
 struct ShelfTerms
@@ -125,6 +134,14 @@
 
 void ChannelStrip::design (float trimDb, float lowDb, float midDb, float highDb, float filterPosition) noexcept
 {
+    // The EQ is needed while any band is beyond 0.01 dB. Once all three are flat it keeps running
+    // until its sections have run out, and only then does process skip it. Skipping it at once
+    // would cut the tail off and leave it in the states, to sound when a band next moves.
+    // This comes before the early return because the tail runs out while the values stay the same.
+    const bool eqNeeded = std::abs (lowDb) > 0.01f || std::abs (midDb) > 0.01f || std::abs (highDb) > 0.01f;
+    eqActive = eqNeeded
+            || (eqActive && (holdsSignal (lowShelf) || holdsSignal (peak) || holdsSignal (highShelf)));
+
     // The engine designs both strips every 32 samples; the values seldom change.
     const std::uint32_t values[5] = { std::bit_cast<std::uint32_t> (trimDb), std::bit_cast<std::uint32_t> (lowDb),
                                       std::bit_cast<std::uint32_t> (midDb), std::bit_cast<std::uint32_t> (highDb),
@@ -138,10 +155,9 @@
 
     // Decibels to linear amplitude: 10^(dB/20), so -6 dB gives about 0.5.
     trimGain = (float) std::pow (10.0, (double) trimDb * 0.05);
-    // Below 0.01 dB on all three bands the EQ is skipped in process. Its coefficients are still
-    // designed, so it resumes with current values.
-    eqActive = std::abs (lowDb) > 0.01f || std::abs (midDb) > 0.01f || std::abs (highDb) > 0.01f;
-
+
+    // The EQ coefficients are designed even while process skips the EQ, so it resumes with
+    // current values.
     lowShelf.setCoefficients (lowShelfCoefficients (lowShelfFrequency, lowDb, sampleRate));
     peak.setCoefficients (peakCoefficients (peakFrequency, midDb, peakQ, sampleRate));
     highShelf.setCoefficients (highShelfCoefficients (highShelfFrequency, highDb, sampleRate));
